The stereo-field benchmark claims to measure sixteen voices whose pans move, but only voices 0 and 8 ever move, so the moving cases understate the work. There is also no figure for voices that hold still, or for a room with only a few voices sounding, so we cannot tell movement cost from reading cost or fixed cost from cost per voice. Please have all sixteen voices take turns moving, and add still cases for the free field and for the room at one, four and sixteen voices. Start-up should stay out of the timings. The existing benchmark names must stay, though their figures may shift.

The timed loop picks the voice to move with `frame % kVoiceCount`, but it only does so when `frame % 8 == 0`. With sixteen voices, a multiple of 8 taken modulo 16 is either 0 or 8, so fourteen voices never leave the position that the set-up loop gives them. The comment in the loop hints at this, since it names voice 8 for frame 8 and voice 0 for frame 16. The comment at the top of the file, however, speaks of the voices' pans moving in general.

This matters because the simulator probably spends different effort on moving and still sources. The header describes gliding gains and delays, and it declares a separate block routine for a source whose paths are all steady. Today's figure is therefore a blend of two voices that keep being moved and fourteen that settle. It represents neither a busy field nor a quiet one, and a regression in one kind of work would be diluted by the other.

For the rotation, I divide before taking the modulus: the voice is `(frame / kFramesPerMove) % scene.voices`. The division counts the moves, and consecutive counts visit each voice in order. I considered changing the interval to an odd number such as 7, which would also reach all sixteen voices with the old expression. That would depend on the interval and the voice count sharing no factor, and it would fail again as soon as somebody changed either one to a value that shares a factor with the other.

Some frames show the difference. Under the present lines, frame 8 moves voice 8 to pan 0.08, frame 16 moves voice 0 to 0.16, and frame 24 moves voice 8 again, to 0.24. Under the new lines, the same frames move voices 1, 2 and 3 to those same pans. Frame 128 is the sixteenth move, so it reaches voice 0 with pan 0.28, and the next round begins. One move still happens every eighth frame, but each voice now waits 128 frames between its own moves instead of two voices being moved every 16 frames.

The pan value keeps its formula, `frame % 100` over 100. At multiples of 8 it runs through 25 values before repeating, and 25 shares no factor with 16, so a voice does not receive the same pan in every round. Voice 1, for example, goes to 0.08 at frame 8 and to 0.36 at frame 136. Keeping the formula means that the change in the moving figures comes from which voices move, not from a different range of positions.

The still cases need a way to switch the movement off, and the smaller fields need a voice count. `run` already takes two bare integers, and `run(state, 4, 0)` is hard to read without its comment. Two more positional arguments would make that worse, so I gather the settings in a small `Scene` struct with defaults for the free field with sixteen moving voices. Each benchmark then names only what it sets. Designated initialisers fit here because the shared constants header already relies on `<numbers>`, which is C++20.

For fewer voices, activating fewer sources is not enough, because `Traitement` receives an input pointer for each of the sixteen. Its contract says that a null entry is a silent voice. `Voices` therefore takes the number of sounding voices and fills only those, while `pointers{}` leaves the rest null. The generator still starts from seed 1 and draws voice by voice, so at sixteen voices the noise is the same as today, and a smaller field hears the same first voices.

I run the voice-count sweep with still voices rather than moving ones. One voice moves every eighth frame whatever the count is, so a lone moving voice would be moved sixteen times as often as each voice in a full field, and the sweep would mix two effects. With still voices, the difference between the one, four and sixteen voice figures is mainly the price of a sounding voice, and what remains is the fixed price of the room and its diffusion. The sixteen-voice entry also pairs directly with the moving room.

A still benchmark is only honest if the field has settled before timing begins. At present the first timed iteration is the very first frame after `Init`, the placements and the activations, so any start-up glide is included in the measurement. I render 1000 frames before the timed loop, which is 44000 samples or just under one second at 44.1 kHz. I apply this to the moving cases as well, so that each pair differs only in movement. The simulator's smoothing constants appear to be well below a second, but it is worth checking that the paths do settle within that time.

The warm-up and the timed loop must do the same work, so the body of a frame becomes a local lambda, `renderFrame`, that both call. The frame counter lives outside it, which means the rotation continues from the warm-up instead of starting over. `DoNotOptimize` stays in the timed loop, and the `ns_per_sample` counter still uses only `state.iterations()`, so the untimed frames do not enter it. The library may call a benchmark function several times while it looks for an iteration count, and each call pays for the warm-up, which I find acceptable.

The two existing benchmarks keep their names and their rooms, so anything that selects them by name continues to work. Their figures are not comparable with earlier ones, because more voices are now in motion and the start-up is gone. That shift is the purpose of the correction, but whoever keeps a baseline should record it again. The comment at the top has to describe the new set of cases, and the comment in the loop has to give the new example frames.

There is no assertion to write in a benchmark, so the check is to run it. The list should contain the two old names, one still free field, and three still room entries for 1, 4 and 16 voices. If a test of the rotation were wanted, it should pin down that sixteen consecutive moves visit sixteen different voices, since that is the property the present expression lacks.

@@ -1,6 +1,7 @@
-// Cost of the stereo-field simulator per frame of 44 samples at 44.1 kHz with sixteen sounding voices: the
-// engine's free field (two reads per voice and sample), and a four-wall room with the diffusion stage on (up
-// to 21 paths per microphone), while the voices' pans move.
+// Cost of the stereo-field simulator per frame of 44 samples at 44.1 kHz. With sixteen sounding voices whose
+// pans move in turn: the engine's free field (two reads per voice and sample), and a four-wall room with the
+// diffusion stage on (up to 21 paths per microphone). With voices that hold still: the same free field, and
+// the same room at one, four and sixteen sounding voices.
 #include "dsp/constants.h"
 #include "effects/stereo_field.h"
 
@@ -20,17 +21,17 @@
 constexpr float kRate = 44100.0f;
 constexpr double kPi = 3.141592653589793;
 
-// One noise frame per voice with a fixed seed. pointers gives Traitement one input pointer per
-// voice.
+// One noise frame per sounding voice with a fixed seed. pointers gives Traitement one input pointer
+// per voice, null for the silent ones after the first `sounding`.
 struct Voices
 {
     std::array<std::vector<float>, kVoiceCount> data;
     std::array<float*, kVoiceCount> pointers{};
-    Voices()
+    explicit Voices(int sounding)
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        for (size_t v = 0; v < data.size(); ++v)
+        for (size_t v = 0; v < static_cast<size_t>(sounding); ++v)
         {
             data[v].resize(kFrameLength);
             for (float& x : data[v])
@@ -49,7 +50,19 @@
                                 voice);
 }
 
-void run(benchmark::State& state, int room, int diffusionOff)
+constexpr int kFramesPerMove = 8;   // a moving scene moves one voice every so many frames
+constexpr int kWarmUpFrames = 1000; // rendered untimed, about one second: the start-up glides die away
+
+// What one benchmark renders.
+struct Scene
+{
+    int room = 0;
+    int diffusionOff = 1;
+    int voices = kVoiceCount; // sounding voices, from voice 0 up
+    bool moving = true;       // false: every voice stays where it is first placed
+};
+
+void run(benchmark::State& state, const Scene& scene)
 {
     auto st = std::make_unique<CStereo>();
     st->Init(kRate, kFrameLength);
@@ -57,29 +70,38 @@
     st->SetLeveldB(1.0f, 1.0f, 0);
     // The last argument works out to 2 pi * 0.9 - pi = 0.8 pi.
     st->SetPositionMicro(0.55f, 0.5f, 0.45f, 0.5f, static_cast<float>(2.0 * kPi * 0.9 - kPi));
-    st->SetRoom(room, 990.0f, 0, 2.5f, 1);
-    st->SetByPassDiffusion(diffusionOff);
-    for (int v = 0; v < kVoiceCount; ++v)
+    st->SetRoom(scene.room, 990.0f, 0, 2.5f, 1);
+    st->SetByPassDiffusion(scene.diffusionOff);
+    for (int v = 0; v < scene.voices; ++v)
     {
-        // v / 15 spreads the sixteen voices over 0 to 1: voice 0 at 0 and voice 15 at 1.
+        // v / 15 spreads sixteen voices over 0 to 1: voice 0 at 0 and voice 15 at 1. Fewer voices
+        // take the lower end of that range.
         place(*st, v, static_cast<float>(v) / 15.0f);
         st->ActivationSource(v, 1);
     }
-    Voices voices;
+    Voices voices(scene.voices);
     std::vector<float> left(kFrameLength);
     std::vector<float> right(kFrameLength);
     int frame = 0;
-    for (auto _ : state)
+    const auto renderFrame = [&]
     {
-        // Every eighth frame one voice moves. Frame 8 moves voice 8 to pan 0.08, and frame 16
-        // moves voice 0 to 0.16.
-        if (++frame % 8 == 0)
+        // In a moving scene the voices take turns, one every eighth frame. Of sixteen voices, frame 8
+        // moves voice 1 to pan 0.08, frame 16 voice 2 to 0.16, and frame 128 voice 0 to 0.28.
+        if (scene.moving && ++frame % kFramesPerMove == 0)
         {
-            place(*st, frame % kVoiceCount, static_cast<float>(frame % 100) / 100.0f);
+            place(*st, (frame / kFramesPerMove) % scene.voices, static_cast<float>(frame % 100) / 100.0f);
         }
         // The same left and right buffers are passed as all three output pairs.
         st->Traitement(voices.pointers.data(), left.data(), right.data(), left.data(), right.data(),
                        left.data(), right.data(), kFrameLength, nullptr);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        renderFrame();
+    }
+    for (auto _ : state)
+    {
+        renderFrame();
         benchmark::DoNotOptimize(left[0]);
     }
     // Same conversion to nanoseconds per sample as in the effects benchmark.
@@ -92,15 +114,27 @@
 void BM_StereoFieldFreeField(benchmark::State& state)
 {
     // Room 0 with the diffusion stage bypassed.
-    run(state, 0, 1);
+    run(state, {.room = 0, .diffusionOff = 1});
+}
+void BM_StereoFieldFreeFieldStill(benchmark::State& state)
+{
+    run(state, {.room = 0, .diffusionOff = 1, .moving = false});
 }
 void BM_StereoFieldRoomWithDiffusion(benchmark::State& state)
 {
     // Room 4 with the diffusion stage on.
-    run(state, 4, 0);
+    run(state, {.room = 4, .diffusionOff = 0});
+}
+void BM_StereoFieldRoomWithDiffusionStill(benchmark::State& state)
+{
+    // The argument is the number of sounding voices.
+    run(state,
+        {.room = 4, .diffusionOff = 0, .voices = static_cast<int>(state.range(0)), .moving = false});
 }
 
 } // namespace
 
 BENCHMARK(BM_StereoFieldFreeField);
+BENCHMARK(BM_StereoFieldFreeFieldStill);
 BENCHMARK(BM_StereoFieldRoomWithDiffusion);
+BENCHMARK(BM_StereoFieldRoomWithDiffusionStill)->Arg(1)->Arg(4)->Arg(16);
